When the capture tests' setup goes wrong, the failure rarely says what went wrong. InstallAlias trusts the registry write and never confirms what was stored, and its failures don't name the alias. Arming a status on an unknown camera reports only a false expression. A profile file that loads but holds no profiles gets through SetUp. Please make these setup steps confirm the alias value and reject an empty profile set, and have setup failures name the alias, profile file, camera or control code involved, so that a broken fixture isn't mistaken for a driver fault.

These helpers run before the capture driver is exercised, so when one of them goes wrong the test usually fails later, at an assertion about the driver. The driver then gets the blame for a mistake in the setup. I want each setup step to check its own result where that is cheap, and to describe its input when it fails. The work belongs in the helper bodies, because the tests already call them everywhere and their signatures can stay as they are.

InstallAlias is the clearest case. It builds the value, writes it with RegSetValueExA and closes the key. The return code is checked, but nothing confirms that the value stored is the one OpenDriver will look up. This matters because a name that no value holds is taken as a module file name, so a lost alias becomes a failed open with no mention of the registry. When the write does fail, the message shows two numbers and the expression, but not which alias was being installed.

Take InstallAlias called with "msvideo" and "0x05120001 0x00010215". The value is the linking driver's module name, kmxvfw32.dll, a space and the configuration, which makes 34 characters and 35 bytes with the terminating NUL. Today the helper finishes as soon as the write reports success. With the new lines it opens the key again, expects the type REG_SZ and expects exactly those 35 bytes. If the last configuration digit were lost in storage, the comparison would print both strings, and the trace would name msvideo along with the full value intended.

I read back through a separate handle, opened by path with KEY_QUERY_VALUE, rather than querying the handle that did the write. A reader that looks the alias up has to find the key by path too, so this checks the path as well as the data. The buffer is sized for the expected text plus its NUL, so a longer stored value makes the query fail instead of being cut short unnoticed. I fill the buffer with question marks first. Otherwise, a value stored without its NUL could look correct, because a zeroed buffer would supply the missing terminator.

The type needs its own expectation, since the bytes could be right under the wrong type. REG_SZ is a plain integer macro while the queried type is a DWORD, so I compare against DWORD{REG_SZ} to avoid a signed and unsigned comparison inside the GoogleTest templates. The read-back function returns void, which lets it use ASSERT_EQ when the key cannot be opened. In that case there is no handle to query or close, so stopping there is right.

SetUp already stops when LoadProfiles returns nothing, and prints the loader's message. It does not print the path, though, and the path can vary because DefaultProfilePath honours an environment variable. I keep the path in a local variable and put it in front of the error. I also assert that the loaded set has at least one profile. An empty set still makes the optional true, so today the service would be built over it and the first sign of trouble would be a camera that cannot be plugged. Whether the parser already refuses an empty file still has to be checked, but the fixture should not depend on it.

ArmStatus has the least helpful failure of all. Suppose only camera P is plugged and a test arms status 3 on Q for control code 0x222004. The present EXPECT_TRUE reports that service_->ArmFault(serial, code, fault) was false and gives none of the argument values. The new message says that status 3 for control code 0x222004 was not armed on camera Q, and then lists P with its profile as plugged. A mistyped serial is then obvious. The status is a BYTE, so it has to be converted to an int before streaming, or it would print as a raw character.

Plug is different, because PlugListedCamera already raises a test failure and returns 0 when it cannot plug or list a camera. Adding another assertion there would only duplicate that one. A SCOPED_TRACE is enough: any failure raised inside the call now carries the requested profile and serial, plus the cameras plugged beforehand. That last part helps with a serial that is already in use. The returned connection id is passed through as before.

The list of cameras comes from CameraService::List and reads "none" when nothing is plugged. In ArmStatus it is built only on failure, because GoogleTest evaluates the streamed message only then. In Plug it is built on every call, since a trace must exist before the failure it describes. That costs one extra listing per camera, which is acceptable in a fixture. For the control code I use a small string stream function, so the hexadecimal formatting does not depend on how GoogleTest's message type handles stream manipulators.

For tests whose setup already works, I expect no difference beyond a few extra registry calls. The existing cases that install msvideo with and without a configuration cover both shapes of the value, and a shorter value replacing a longer one is covered by the exact comparison. To check the failure side by hand, I would arm a status on an unplugged serial and point the profile path at a file with no profiles, then confirm that each message names its input.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the capture driver. InstallAlias writes a drivers32 registry value naming the
- * linking driver, and CaptureTest runs a CameraService over the default profiles for each test.
+ * linking driver and reads it back, and CaptureTest runs a CameraService over the default profiles
+ * for each test. Failures of these setup steps name the alias, profile file or camera concerned.
  * Channel wraps an OpenDriver handle, sends messages through SendDriverMessage and closes at most
  * once.
  */
@@ -11,11 +12,51 @@
 
 #include "common/listed_camera.h"
 
+#include <sstream>
+
 namespace kmxcapturetest {
+
+namespace {
+
+// Expects the HKEY_LOCAL_MACHINE key PATH to hold VALUE as the string ALIAS. The key is opened
+// again by its path, as a reader of the alias has to find it.
+void ExpectStoredAlias(const std::string& path, const char* alias, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    // Only VALUE and its NUL fit, so a longer stored value fails the query; the filler shows up
+    // when a shorter one, or one without its NUL, is stored.
+    std::string stored(value.size() + 1, '?');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size());
+    EXPECT_EQ(RegQueryValueExA(key, alias, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(stored, value + '\0');
+    RegCloseKey(key);
+}
+
+// The cameras plugged into SERVICE as "SERIAL (PROFILE)", separated by commas, or "none".
+std::string PluggedCameras(kmxcam::CameraService& service) {
+    std::string text;
+    for (const kmxcam::CameraService::Listing& camera : service.List())
+        text += (text.empty() ? "" : ", ") + camera.serial + " (" + camera.profile + ")";
+    return text.empty() ? "none" : text;
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+}  // namespace
 
 void InstallAlias(const char* alias, const std::string& configuration) {
     std::string value = KMXVFW32_LINKING_DRIVER;
     if (!configuration.empty()) value += " " + configuration;
+    SCOPED_TRACE(std::string("installing alias ") + alias + " as \"" + value + "\"");
     // Values go under HKEY_LOCAL_MACHINE in the drivers32 section; the written size counts the
     // terminating NUL.
     std::string path = std::string(KMXWIN_DRIVERS_KEY) + "\\" + KMXWIN_DRIVERS32_SECTION;
@@ -27,14 +68,17 @@
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    ExpectStoredAlias(path, alias, value);
 }
 
 void CaptureTest::SetUp() {
+    const std::string path = kmxcam::DefaultProfilePath();
     std::string error;
-    std::optional<kmxcam::ProfileSet> profiles =
-        kmxcam::LoadProfiles(kmxcam::DefaultProfilePath(), error);
-    // A missing or unreadable profile file fails SetUp with the loader's message.
-    ASSERT_TRUE(profiles) << error;
+    std::optional<kmxcam::ProfileSet> profiles = kmxcam::LoadProfiles(path, error);
+    // A missing or unreadable profile file fails SetUp with its path and the loader's message.
+    ASSERT_TRUE(profiles) << path << ": " << error;
+    // Without a profile no camera could be plugged, so the test would fail later and less clearly.
+    ASSERT_FALSE(profiles->profiles.empty()) << path << " holds no camera profile";
     service_ = std::make_unique<kmxcam::CameraService>(std::move(*profiles));
 }
 
@@ -43,6 +87,9 @@
 }
 
 DWORD CaptureTest::Plug(const std::string& profile, const std::string& serial) {
+    // PlugListedCamera reports its own failures; the trace adds what was asked for.
+    SCOPED_TRACE("plugging camera " + serial + " (" + profile +
+                 "); plugged before: " + PluggedCameras(*service_));
     return kmxtest::PlugListedCamera(*service_, profile, serial);
 }
 
@@ -56,7 +103,9 @@
     kmxcam::Fault fault;
     fault.status = status;
     fault.count = 1;
-    EXPECT_TRUE(service_->ArmFault(serial, code, fault));
+    EXPECT_TRUE(service_->ArmFault(serial, code, fault))
+        << "status " << static_cast<int>(status) << " for control code " << Hex(code)
+        << " was not armed on camera " << serial << "; plugged: " << PluggedCameras(*service_);
 }
 
 Channel::Channel(const char16_t* driver, DWORD type) {
